The tests of the GStreamer media backend say nothing about progress(), although a stalled song is meant to be judged from it. Cover what it promises for a playing item: position and running time agree, the duration is known, and the running time becomes NaN on pause. Also cover an end that it knows while the ended signal is still undelivered. Backend behaviour stays as it is.

The opening comment lists what these tests cover: seeks, a pause that freezes the position, a reset that clears it to NaN, volume, broken files and a missing output device. progress() is not among them. MediaBackend documents it as the pipeline's own account of the current item, read on the caller's thread while the signals for the same events may still be on their way. Whether a song advances is meant to be judged from it, so a wrong field there could make a healthy song look stuck, or a stuck one look healthy.

Two promises deserve separate tests, because they need opposite treatment of the event loop. The first concerns values during playback. waitFor turns the event loop, which suits it, and I keep the Progress that satisfied the wait instead of calling progress() again afterwards. Position, running time and duration then come from one reading. A running time of NaN needs no special handling in that wait, since NaN > 0.2 is false and the polling simply continues. Once playback is under way I pause and wait for the running time to become NaN, because the pipeline may need a moment to settle. started must still be true then, as the item has already reached the output.

The second promise is that the end is known before it is reported. Waiting with waitFor would deliver the queued signal during the wait and hide the difference. I therefore let playback get past 0.2 s with the event loop turning, then poll progress().ended with QThread::msleep, which delivers no queued events. At that point the spy on ended must still be empty. Only then do I wait for the signal and check that it carries the generation that load returned. The polling is bounded by soonMs, so an end that never comes fails the test instead of hanging it.

Suppose progress() set ended only when the signal was delivered. Today no check notices that. With the new test, the sleeping loop runs through its 30000 ms and the assertion after it fails. Likewise, a running time that stays at 0.21 after a pause goes unnoticed now, whereas the wait for NaN would time out. For a correct reading such as position 0.20 and running time 0.21, the difference of 0.01 is well inside the tolerance of 0.25. I choose that tolerance because the two values are probably queried one after the other, and a busy machine can separate them slightly.

I leave out two tempting checks. Reading runningTime straight after a seek could find the seek either settling or already landed, so neither answer can be demanded. I also do not pin an exact duration: requiring it to exceed the position already rules out NaN and does not tie the test to the fixture's encoding. The opening comment has to mention the new coverage, since it serves as the summary of these tests.

@@ -5,7 +5,8 @@
  * replaced one's. The tests also cover seeks made before and after the item is ready, a pause that
  * freezes the position, and a reset that clears it to NaN. Further tests cover a volume set before
  * loading, broken files that fail rather than hang, and a missing output device reported once
- * while playback goes on.
+ * while playback goes on. Two tests read progress(): its values while playing and paused, and an
+ * end that it knows before the ended signal has been delivered.
  */
 #include "platform/gst/GstMediaBackend.h"
 #include "support/TestHome.h"
@@ -124,6 +125,38 @@
     EXPECT_LT(engine.position(), 1.0);
 }
 
+TEST(GstMediaBackend, ProgressFollowsTheClockUntilPaused) {
+    GstMediaBackend engine(realTime);
+    engine.load(fixturePath("tone.wav"));
+    engine.play();
+    // The reading that ends the wait is the one checked, so that its values belong together.
+    MediaBackend::Progress playing;
+    ASSERT_TRUE(waitFor([&] { playing = engine.progress(); return playing.runningTime > 0.2; }, soonMs));
+    EXPECT_TRUE(playing.started);
+    EXPECT_FALSE(playing.ended);
+    EXPECT_NEAR(playing.position, playing.runningTime, 0.25);
+    EXPECT_GT(playing.duration, playing.position);
+
+    engine.pause();
+    // A paused item has no running time, but it has still been started.
+    ASSERT_TRUE(waitFor([&] { return std::isnan(engine.progress().runningTime); }, soonMs));
+    EXPECT_TRUE(engine.progress().started);
+}
+
+TEST(GstMediaBackend, ProgressKnowsTheEndBeforeItIsReported) {
+    GstMediaBackend engine(realTime);
+    QSignalSpy ended(&engine, &MediaBackend::ended);
+    const quint64 generation = engine.load(fixturePath("tone.wav"));
+    engine.play();
+    ASSERT_TRUE(waitFor([&] { return engine.position() > 0.2; }, soonMs));
+    // Sleeping does not turn the event loop, so the signal cannot be delivered in this loop.
+    for (int waited = 0; waited < soonMs && !engine.progress().ended; waited += 10) QThread::msleep(10);
+    ASSERT_TRUE(engine.progress().ended);
+    EXPECT_TRUE(ended.isEmpty());
+    ASSERT_TRUE(ended.wait(soonMs));
+    EXPECT_EQ(ended.first().first().toULongLong(), generation);
+}
+
 class BrokenFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BrokenFile, FailsInsteadOfHanging) {
